Unplugging a sim input while a callback runs breaks the machine's bookkeeping. The end of the callback is counted against whichever device now has the old index, so a later reset or close of an input can hang, and the rest of a split long message can land in another input's buffers. Callbacks and long messages should stay with the input they began on. A reset or close made inside a callback should also wait for that input's callbacks on other threads, as one made outside does, except for callbacks that are themselves waiting, so that two of them cannot deadlock. Injecting input should not start allocating per delivery.

The root of the problem is that a delivery remembers its input by index. `beginDelivery` raises `delivering` on input `i` under the lock, the callback runs without the lock, and `endDelivery` lowers the count on `machine.ins[d.device]`. Between those two moments `simRemoveMidiIn` may erase an element of `machine.ins`, and every later input moves up by one. The index in the `Delivery` is then out of date, and the only check on it is that it is below the current size.

Take two inputs, A at 0 and B at 1, with a callback of B running, so B's `delivering` is 1. The test unplugs A and B moves to index 0. When the callback ends, `d.device` is 1 and the size is 1, so the comparison fails and nothing is lowered. B keeps a count of 1 with no callback running. The next reset or close of B from an ordinary thread goes through `waitInputIdle`, which waits for `delivering == 0`, and that never comes.

The opposite error is just as easy to reach. With A, B and C at 0, 1 and 2, a callback of B runs and B itself is unplugged. C is now at index 1, so the end of B's callback takes C's count from 0 to -1. A close of C then hangs as well. Worse, if a callback of C happens to be running, its count reads 0 and the close does not wait for it at all.

`simMidiInLong` has a related fault. It releases the lock for each filled buffer and then checks `inputLive(index)` again with the index the caller gave. Suppose input 0 has a 4-byte buffer, the message has 6 bytes, and the callback for the first buffer unplugs input 0. The former input 1 now answers to index 0, and if it is started and has a buffer queued, the last 2 bytes go into that buffer. If an input before the target is unplugged instead, the rest goes to the wrong device or is reported lost although the right one is still live.

The third weakness is in `waitInputIdle`. It returns at once whenever `deliveryDepth` is above 0, that is, inside any callback on this thread. Its comment justifies this for a callback that closes its own input, but the test is wider than that. A callback of A that closes B does not wait for B's callback on another thread, although the same close made outside a callback does. A test that relies on the wait would pass or fail by timing.

I want one record that answers all the questions about running callbacks. `runningDeliveries` holds, for each callback that has begun and not ended, its thread, the current index of its device, the handle it began with, and whether its thread is waiting in `waitInputIdle`. It is guarded by `machineLock`, like the machine. `simRemoveMidiIn` renumbers it in the same critical section as the erase: entries of the unplugged input get -1 and entries of later inputs move down by one. `simRemoveMidiOut` already treats its open handles in this way, so the idea is not new here.

Looking the input up by handle in `endDelivery` would be a smaller change, but it is not enough. A callback may close its own input, and then the handle probably no longer belongs to any device when the callback ends, while the count still has to come down. The device index in the record survives that case. The handle stays in the record only to find the right entry, together with the thread. I search from the newest entry backwards, because callbacks on one thread nest and end in reverse order.

The two-input example now works out. B's entry starts with device 1, unplugging A makes it 0, and the end of the callback lowers `machine.ins[0].delivering` from 1 to 0. In the three-input example B's entry becomes -1, so the end of its callback removes the entry and touches no count, and C stays at 0. I keep `delivering` up to date even though the wait reads the record instead, because the field belongs to the shared state and other sim code may read it.

For the wait, the question becomes whether an entry for this device exists on another thread. Outside a callback that gives the same answer as a correct `delivering == 0`. Inside a callback the thread's own entries are skipped, so closing one's own input still does not wait for itself. Matching by device rather than by handle matters here: if a callback closes its input, reopens it and closes it again, its own older entry is still excluded by its thread.

Waiting inside callbacks brings a deadlock that the early return avoided. A callback of A on one thread may close B while a callback of B on another thread closes A, and each would wait for the other. I therefore mark a thread's entries while it waits, and a caller that is itself inside a callback passes over marked entries. The first of the two waits, the second finds the first marked and goes on, and its return releases the first. The price is that, in a chain of waits, a callback can stop waiting for one that is merely held up further along. Callers outside a callback ignore the mark, so they keep waiting for every running callback of the input.

For long messages, I take the input's handle when the message starts and look the index up again for each buffer. In the 6-byte example the handle is gone after the first buffer, so the function returns false and the other input's buffer stays untouched. If an earlier input was unplugged, the handle is found at its new index and the message goes on. An input that the callback closes and opens again has a new handle, so the rest of the old message is lost instead of starting the new session. A reset followed by a start keeps the handle, and there the message continues as it does now.

The injection functions all repeat the same sequence of begin, unlock, deliver and end. I put it into one helper that takes the lock again before it returns, with one more helper for short data and errors and one for a single long buffer. That leaves one place where the lock is released, and the comment there warns that indexes may have moved. `simMidiInLongError` still fills only one buffer and still reports true when it has delivered it.

Allocation needs some care. The sim promises that, with recording off, benchmarks and allocation counts see the program's own costs, and a vector that grows on the first delivery would spoil such a count. `simAddMidiIn` therefore reserves room for 64 running callbacks. No input can deliver before it is added, and `clear` in `simResetMidi` keeps the capacity. Clearing the record there also means that a callback left over from before the reset finds no entry when it ends and cannot lower the count of a new device.

Tests should pin down both unplug cases: a callback of a later input running while an earlier one goes, and a callback whose own input goes, each followed by a close of the surviving input that must return. A split long message should be checked with the target unplugged and with an earlier input unplugged in the first callback, including what the other input's buffers hold. For the waits, I would check a callback that closes another input while that input's callback is blocked, and two callbacks that close each other's input.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "midi/os_midi.h"
@@ -24,6 +25,18 @@
 std::atomic<uint32_t> deviceGeneration(0);  // changes as devices are added and removed
 std::condition_variable serialUnstalled;  // signalled when a stalled serial port takes bytes again
 SimMidiMachine machine;
+
+// A callback of an input that has begun and not ended. The entry, not the
+// index the delivery began with, tells which device the callback belongs to:
+// unplugging an input moves the indexes while callbacks run.
+struct RunningDelivery {
+  std::thread::id thread;  // thread the callback runs on
+  int device;              // the device's index now, -1 once it is unplugged
+  MidiHandle handle;       // input's handle at the beginning (it may be closed since)
+  bool waiting;            // its thread waits in waitInputIdle
+};
+constexpr size_t kDeliveryRoom = 64;                    // running callbacks room is made for beforehand
+static std::vector<RunningDelivery> runningDeliveries;  // under machineLock, oldest first
 
 // The short-send slots (see sim_midi_internal.h).
 std::atomic<MidiHandle> quickOutSlots[kQuickSlots];
@@ -115,6 +128,7 @@
 Delivery beginDelivery(int i) {
   SimInDevice& d = machine.ins[i];
   d.delivering++;
+  runningDeliveries.push_back({std::this_thread::get_id(), i, d.handle, false});
   return {d.callback, d.handle, d.instance, i};
 }
 
@@ -127,22 +141,64 @@
   }
 }
 
+// Under the lock: input gone was unplugged. Its running callbacks have no
+// device left to end on; those of later devices follow their new index.
+static void unplugDeliveries(int gone) {
+  for (RunningDelivery& r : runningDeliveries) {
+    if (r.device == gone) r.device = -1;
+    else if (r.device > gone) r.device--;
+  }
+}
+
+// Marks the delivery ended on the device it began on, wherever that device is
+// now; one unplugged or reset away meanwhile has no count to lower.
 void endDelivery(const Delivery& d) {
   std::lock_guard<std::mutex> lock(machineLock);
-  if (d.device < static_cast<int>(machine.ins.size())) machine.ins[d.device].delivering--;
+  const std::thread::id self = std::this_thread::get_id();
+  // The newest match: callbacks nest on a thread and end in reverse order.
+  for (size_t k = runningDeliveries.size(); k-- > 0;) {
+    const RunningDelivery r = runningDeliveries[k];
+    if (r.thread != self || r.handle != d.handle) continue;
+    if (r.device >= 0) machine.ins[r.device].delivering--;
+    runningDeliveries.erase(runningDeliveries.begin() + static_cast<std::ptrdiff_t>(k));
+    break;
+  }
   inputIdle.notify_all();
 }
 
+// Under the lock: notes on this thread's running callbacks whether they wait.
+static void markThreadWaiting(bool waiting) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (RunningDelivery& r : runningDeliveries) {
+    if (r.thread == self) r.waiting = waiting;
+  }
+}
+
+// Under the lock: whether a callback of input i on another thread holds up a
+// reset or close made on this one. Made inside a callback, it passes over
+// callbacks that wait themselves: two that close each other's input would
+// otherwise wait for ever.
+static bool inputBusyElsewhere(int i) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const RunningDelivery& r : runningDeliveries) {
+    if (r.device != i || r.thread == self) continue;
+    if (deliveryDepth > 0 && r.waiting) continue;
+    return true;
+  }
+  return false;
+}
+
 // Waits until no callback of the input with this handle runs on another
-// thread, as a device's reset and close do; returns its index afterwards (-1
-// when it has been closed meanwhile). A callback that resets or closes its
-// own input does not wait for itself.
+// thread (see inputBusyElsewhere), as a device's reset and close do; returns
+// its index afterwards (-1 when it has been closed or unplugged meanwhile). A
+// callback that resets or closes its own input does not wait for itself.
 int waitInputIdle(std::unique_lock<std::mutex>& lock, MidiHandle handle) {
-  if (deliveryDepth > 0) return inIndexOf(handle);
+  markThreadWaiting(true);
   inputIdle.wait(lock, [&] {
     int i = inIndexOf(handle);
-    return i < 0 || machine.ins[i].delivering == 0;
+    return i < 0 || !inputBusyElsewhere(i);
   });
+  markThreadWaiting(false);
   return inIndexOf(handle);
 }
 
@@ -193,6 +249,41 @@
          machine.ins[index].started;
 }
 
+// The handle of input index while it takes input, 0 otherwise.
+static MidiHandle liveHandle(int index) { return inputLive(index) ? machine.ins[index].handle : 0; }
+
+// Runs one callback of input i from beginning to end. The lock is held on
+// entry and on return, but not while the callback runs: afterwards the input
+// may be closed or gone and every index may have moved.
+static void runDelivery(std::unique_lock<std::mutex>& lock, int i, unsigned message, uintptr_t param1,
+                        uintptr_t param2) {
+  const Delivery d = beginDelivery(i);
+  lock.unlock();
+  deliver(d, message, param1, param2);
+  endDelivery(d);
+  lock.lock();
+}
+
+// Delivers short data or a short error to input index; dropped unless live.
+static void injectWord(int index, unsigned notification, uint32_t message, uint32_t time) {
+  std::unique_lock<std::mutex> lock(machineLock);
+  if (inputLive(index)) runDelivery(lock, index, notification, message, time);
+}
+
+// Fills the first queued buffer of the input with this handle and delivers it.
+// Returns the bytes it took, or -1 when the input is no longer live (closed,
+// stopped, unplugged) or has no buffer queued.
+static int injectBuffer(std::unique_lock<std::mutex>& lock, MidiHandle handle, unsigned notification,
+                        const uint8_t* bytes, int count, uint32_t time) {
+  const int i = inIndexOf(handle);
+  if (!inputLive(i)) return -1;
+  int used = 0;
+  MidiHeader* h = fillFirstBuffer(i, bytes, count, &used);
+  if (!h) return -1;
+  runDelivery(lock, i, notification, reinterpret_cast<uintptr_t>(h), time);
+  return used;
+}
+
 }  // namespace sim_midi
 
 using namespace sim_midi;
@@ -200,6 +291,7 @@
 void simResetMidi(void) {
   std::lock_guard<std::mutex> lock(machineLock);
   machine = SimMidiMachine();
+  runningDeliveries.clear();  // a callback still running ends on no device
   for (std::atomic<MidiHandle>& slot : quickOutSlots) slot.store(0, std::memory_order_release);
   updateQuickSends();
 }
@@ -213,6 +305,8 @@
   d.manufacturer = manufacturer;
   d.driverVersion = driverVersion;
   machine.ins.push_back(std::move(d));
+  // Made here, so that deliveries do not show up in allocation counts.
+  runningDeliveries.reserve(kDeliveryRoom);
   deviceGeneration.fetch_add(1);
 }
 
@@ -221,6 +315,7 @@
   for (size_t i = 0; i < machine.ins.size(); i++) {
     if (machine.ins[i].name != name) continue;
     // Its handle dies with it: later calls on it fail, nothing more arrives.
+    unplugDeliveries(static_cast<int>(i));
     machine.ins.erase(machine.ins.begin() + static_cast<std::ptrdiff_t>(i));
     deviceGeneration.fetch_add(1);
     return true;
@@ -357,38 +452,23 @@
 }
 
 void simMidiInShort(int index, uint32_t message, uint32_t time) {
-  std::unique_lock<std::mutex> lock(machineLock);
-  if (!inputLive(index)) return;
-  Delivery d = beginDelivery(index);
-  lock.unlock();
-  deliver(d, OS_MIM_DATA, message, time);
-  endDelivery(d);
+  injectWord(index, OS_MIM_DATA, message, time);
 }
 
 void simMidiInError(int index, uint32_t message, uint32_t time) {
-  std::unique_lock<std::mutex> lock(machineLock);
-  if (!inputLive(index)) return;
-  Delivery d = beginDelivery(index);
-  lock.unlock();
-  deliver(d, OS_MIM_ERROR, message, time);
-  endDelivery(d);
+  injectWord(index, OS_MIM_ERROR, message, time);
 }
 
 bool simMidiInLong(int index, const uint8_t* bytes, int count, uint32_t time) {
   assert(bytes != nullptr && count > 0);
   std::unique_lock<std::mutex> lock(machineLock);
   // A message longer than the buffer goes on in the next queued buffer, each
-  // returned full as it fills; what finds no buffer is lost.
+  // returned full as it fills; what finds no buffer is lost. It stays with the
+  // input it began on: a callback may unplug devices and so move the indexes.
+  const MidiHandle handle = liveHandle(index);
   while (count > 0) {
-    if (!inputLive(index)) return false;
-    int used = 0;
-    MidiHeader* h = fillFirstBuffer(index, bytes, count, &used);
-    if (!h) return false;
-    Delivery d = beginDelivery(index);
-    lock.unlock();
-    deliver(d, OS_MIM_LONGDATA, reinterpret_cast<uintptr_t>(h), time);
-    endDelivery(d);
-    lock.lock();
+    const int used = injectBuffer(lock, handle, OS_MIM_LONGDATA, bytes, count, time);
+    if (used < 0) return false;
     bytes += used;
     count -= used;
   }
@@ -398,15 +478,7 @@
 bool simMidiInLongError(int index, const uint8_t* bytes, int count, uint32_t time) {
   assert(bytes != nullptr && count > 0);
   std::unique_lock<std::mutex> lock(machineLock);
-  if (!inputLive(index)) return false;
-  int used = 0;
-  MidiHeader* h = fillFirstBuffer(index, bytes, count, &used);
-  if (!h) return false;
-  Delivery d = beginDelivery(index);
-  lock.unlock();
-  deliver(d, OS_MIM_LONGERROR, reinterpret_cast<uintptr_t>(h), time);
-  endDelivery(d);
-  return true;
+  return injectBuffer(lock, liveHandle(index), OS_MIM_LONGERROR, bytes, count, time) >= 0;
 }
 
 bool simMidiInIsOpen(int index) {
